The frame benchmark copes badly when a benchmark cannot be measured. If the thread's CPU clock cannot be read, the failure goes unnoticed and the times are meaningless. If a benchmark stops with the game's fatal error, the whole program goes down and the remaining benchmarks are lost. Such a benchmark should be reported as failed with its message, the others should still run, and the program should exit with status 1.

ThreadSeconds zero-initialises a timespec, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the return value. When the call fails, ts probably still holds zeros, so the function returns 0.0 as if that were a real reading. The benchmarks are registered with UseManualTime, so the library trusts whatever RunFrames reports, which is presumably the difference between two such readings. The second weakness is in Register: its lambda calls RunFrames directly, so a zf::FatalError thrown in there leaves the benchmark function, and main has no handler around RunSpecifiedBenchmarks.

Two examples show the clock problem. If both readings of a frame fail, they are 0.0 and 0.0, the reported time is 0 seconds, and the library probably keeps raising the iteration count because the minimum time is never reached. If the first reading is 2.5 seconds and only the second fails, the difference is -2.5 seconds. With the check in place, the failing reading raises a FatalError in both cases, so no difference is computed from it. A successful reading of 2 seconds and 500000000 nanoseconds still gives 2.5.

I use zf::RuntimeError for the clock because it is the program's own way to signal a fatal error, and it lets one handler deal with both problems. Returning an optional from ThreadSeconds would also work, but the timing loop would then have to test two values per frame, and errors from setting up the world would still need separate handling. The handler belongs around the call to RunFrames, in RunOrReport, rather than around RunSpecifiedBenchmarks in main. A handler in main could print the message, but by then the remaining benchmarks would already be lost. SkipWithError marks just the one benchmark as failed and carries the text of what(), and the library accepts a benchmark function that returns early after that call.

Catching the error has a side effect that I have to deal with. Today an uncaught FatalError ends the process abnormally, so a script notices it. Once it is caught, main would reach its return 0 and a failed run would look like a good one. Therefore RunOrReport also sets benchmarkFailed, and main returns 1 when it is set and 0 otherwise. A plain bool is enough, since Register asks for no extra threads. I catch only FatalError: any other exception more likely points to a programming mistake, and it should keep ending the program as it does now.

A check of this should make clock_gettime fail and expect each benchmark that runs to show the clock message, with exit status 1. It should also make a single benchmark throw a FatalError and expect the ones after it to report times as usual, again with exit status 1. A run without failures should still exit with 0. The added comparison sits inside ThreadSeconds and costs next to nothing beside the clock call itself, so the measured times should not shift noticeably.

@@ -60,7 +60,10 @@
 
 double ThreadSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // A failed read must not pass for a time: the benchmark would report nonsense.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        zf::RuntimeError("The CPU clock of this thread cannot be read");
+    }
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -82,12 +85,26 @@
     }
 }
 
+// Set once a benchmark has stopped with a FatalError: the program then exits with status 1.
+bool benchmarkFailed = false;
+
+// A FatalError costs only the benchmark it stops: its message is reported in place of that
+// benchmark's times, and the others still run.
+void RunOrReport(benchmark::State& state, const Position& position, bool draw) {
+    try {
+        RunFrames(state, position, draw);
+    } catch (const zf::FatalError& error) {
+        state.SkipWithError(error.what());
+        benchmarkFailed = true;
+    }
+}
+
 void Register(const char* name, const Position& position) {
     for (const bool draw : {false, true}) {
         const std::string full = std::string(draw ? "Headless/" : "Update/") + name;
         benchmark::RegisterBenchmark(
             full.c_str(),
-            [position, draw](benchmark::State& state) { RunFrames(state, position, draw); })
+            [position, draw](benchmark::State& state) { RunOrReport(state, position, draw); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
@@ -105,5 +122,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
